The HiDPI desktop tests follow a scaled game only as far as its first win, so nothing checks that clicks still land once that game is over: the menu, the ignored row and the next game. They also never reach the documented limits of the scale taken from Xft.dpi, at least 1 and at most 4. The crispness check on the won board compares a picture only with itself, so an all-black one passes. Please cover a session continuing past a win, desktops below, at and beyond the limits, and a won-board check that needs the board in the picture.

The won-board part of ClicksAtTheScaleWinAGame does two kinds of reading. It waits for a frame in game pixels that shows the code, and compares the code and the message in that frame. It then takes a second picture at device resolution and checks that each game pixel is a whole square. After that the test ends, so no scaled run touches the menu, the finished game's dead inputs or a second game.

The end of a game is where pointer mapping meets targets that the first win does not need. The New Game box has to light under the pointer and go dark when the pointer leaves it, and a click on it has to bring the board back. If the mapping of motion differed from the mapping of presses at scale 2, the codebreaker could probably still win its game, because PlayRow relies mainly on clicks. A continued session exercises both kinds of event.

The second gap is in the parameter list. The comment above it says that the scale is the whole number of times 96 dots an inch, at least 1 and at most 4. The Xft.dpi values present are 96, 144 and 192, and none of them can tell a clamped result from an unclamped one. The cases with --scale do not help, since they ask for 3 and 1, both inside the range.

Three desktops pin the limits down. With "Xft.dpi: 72" the quotient is 0.75, whose whole part is 0, so only the lower limit makes the scale 1 and the window 480 pixels a side. With "Xft.dpi: 384" the quotient is exactly 4, and the window should be 1920 pixels a side. With "Xft.dpi: 480" the quotient is 5, which would mean a window of 2400 pixels, and the upper limit has to bring it back to 4 and 1920. Today none of these inputs is tried.

The third weakness is subtle. The existing check calls CompareSquares(shown, GamePixels(shown)), so the expected picture is derived from the very picture under test. That is right for asking whether squares are whole, but it says nothing about what they show. CaptureScaled is documented to return an all-black picture when the window cannot be read. For such a picture the difference count is 0 and the check passes. Reading the revealed code out of the same scaled picture closes this: a black picture then has to match turns.back().guess, which it cannot do unless the guess is itself one that an all-black strip reads as.

I keep the comparison of the picture with its own game pixels and add the content check beside it. Demanding that the scaled picture equal the earlier revealed frame everywhere is tempting, but the two are taken at different moments, and a box could change its lighting in between. The code strip is settled once it shows, so it is the safer anchor. The squares check itself moves into AllSquares, which returns an AssertionResult carrying the text of DescribeSquareDifference, because three further moments of the session need the same question answered.

The win also happens twice in the longer session, so its checks belong in a fixture member, WinAGame. It fills a vector of turns, because the caller needs the winning guess and the number of rows used. It contains fatal assertions, and those only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed first win would run on into turns.back() on an empty vector. The existing test keeps every check it has, with the same message when the code is not shown.

For the continuation I use the helpers that the play header already offers rather than aim at coordinates myself. TryToPlay sends a row of play to a finished game and leaves the pointer on the New Game box. HoverMakeGuess starts from exactly that position and returns the window once the box has gone dark. StartNewGame with Controls::kMouse clicks the button and waits for the board. Chained in that order, their preconditions hold without any extra pointer moves.

The row given to TryToPlay is the one after the winning row. Rows run from 10 downward in number, so after n turns it is 10 minus n: a win in five turns ends on row 6, and the next row is 5. The guesses are documented to break any code within eight rows when the markers are right, so the row is at least 2 in practice. I still assert that it is at least 1, so that a win in the tenth row stops with a clear failure instead of aiming outside the board.

What the finished game must show is limited to what follows from its inputs being ignored. The frame from HoverMakeGuess should still reveal the winning code, and ReadRowMarks for the next row should report it as not scored. Submitting the winning code there is a useful choice, because a game that wrongly accepted it would paint black markers in that row. I make no claim about how either menu box is painted beyond what the helper waits for.

After the new game begins, the scaled picture should consist of whole squares again, and the message area should equal harness_.board, since the old winning message has to be gone. I compare that area only, because the pointer rests on the New Game box at that moment and its lighting is no concern of this check. The second WinAGame call then proves that clicks on slots and palette still land after a restart.

The cost is running time: each desktop gains a test with two full games, and the two scale 4 desktops capture 1920 by 1920 pictures. That seems acceptable for a suite whose waits are already generous, and the harness makes room on the X screen from its scale field. The new desktops are X cases, so a Wayland or web run skips them for the reasons the suite already gives. The Wayland case at output scale 2 gets the longer session as well, which matters because its pointer coordinates are logical.

@@ -2,7 +2,8 @@
 // Xft.dpi resource or from the Wayland output's scale, or from --scale;
 // a window of that many times 480 device pixels a side, each game pixel
 // an exact square of its colour, never smoothed; and the pointer mapped
-// back, so that a game is won by clicks at the window's own pixels.
+// back, so that a game is won, the menu worked and the next game won by
+// clicks at the window's own pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,16 @@
     return "";
 }
 
+// Whether each game pixel in shown is an exact square of one colour. An
+// all-black picture is too: what shown shows is for the caller to check.
+testing::AssertionResult AllSquares(const ScaledFrame& shown) {
+    const Frame pixels = GamePixels(shown);
+    if (CompareSquares(shown, pixels).count != 0) {
+        return testing::AssertionFailure() << DescribeSquareDifference(shown, pixels);
+    }
+    return testing::AssertionSuccess();
+}
+
 class DesktopScaleTest : public testing::TestWithParam<ScaleCase> {
 protected:
     void SetUp() override {
@@ -63,6 +74,22 @@
         ASSERT_TRUE(StartGameWindow(harness_));
     }
     void TearDown() override { TearDownHarness(harness_); }
+
+    // Breaks the code by clicks, turns receiving the rows played, and
+    // checks the won board: its code, its message and its crisp squares.
+    void WinAGame(std::vector<Turn>& turns) {
+        ASSERT_TRUE(BreakCode(harness_, Controls::kMouse, turns));
+        const std::optional<Frame> revealed = WaitForWindow(
+            harness_, [](const Frame& frame) { return ReadRevealedCode(frame).has_value(); });
+        ASSERT_TRUE(revealed) << "the code is not shown";
+        EXPECT_EQ(*ReadRevealedCode(*revealed), turns.back().guess);
+        const Frame won =
+            BoardWithText(harness_.reference, harness_.screen->masks, kMessageAnchor, "You WIN!!!");
+        EXPECT_TRUE(SameIn(*revealed, won, kMessageArea, harness_.blend_tolerance));
+        const ScaledFrame shown = CaptureScaledWindow(harness_);
+        EXPECT_TRUE(AllSquares(shown));
+        EXPECT_EQ(ReadRevealedCode(GamePixels(shown)), turns.back().guess);
+    }
 
     Harness harness_;
 };
@@ -88,17 +115,33 @@
     ASSERT_TRUE(AwaitBoard(harness_));
     ASSERT_TRUE(PointAtTitle(harness_));
     std::vector<Turn> turns;
-    ASSERT_TRUE(BreakCode(harness_, Controls::kMouse, turns));
-    const std::optional<Frame> revealed = WaitForWindow(
-        harness_, [](const Frame& frame) { return ReadRevealedCode(frame).has_value(); });
-    ASSERT_TRUE(revealed) << "the code is not shown";
-    EXPECT_EQ(*ReadRevealedCode(*revealed), turns.back().guess);
-    const Frame won =
-        BoardWithText(harness_.reference, harness_.screen->masks, kMessageAnchor, "You WIN!!!");
-    EXPECT_TRUE(SameIn(*revealed, won, kMessageArea, harness_.blend_tolerance));
-    const ScaledFrame shown = CaptureScaledWindow(harness_);
-    EXPECT_EQ(CompareSquares(shown, GamePixels(shown)).count, 0)
-        << DescribeSquareDifference(shown, GamePixels(shown));
+    ASSERT_NO_FATAL_FAILURE(WinAGame(turns));
+}
+
+// Past the win: the finished game ignores a further row, the menu boxes
+// follow the pointer, and New Game clears the board for another win.
+TEST_P(DesktopScaleTest, PointerWorksTheMenuAfterAWinAndWinsTheNextGame) {
+    ASSERT_TRUE(AwaitBoard(harness_));
+    ASSERT_TRUE(PointAtTitle(harness_));
+    std::vector<Turn> first;
+    ASSERT_NO_FATAL_FAILURE(WinAGame(first));
+    const Code code = first.back().guess;
+    const int next_row = 10 - static_cast<int>(first.size());
+    ASSERT_GE(next_row, 1) << "no row is left to try";
+    ASSERT_TRUE(TryToPlay(harness_, Controls::kMouse, next_row, code));
+    const std::optional<Frame> hovered = HoverMakeGuess(harness_);
+    ASSERT_TRUE(hovered) << "the New Game box stays lit";
+    EXPECT_EQ(ReadRevealedCode(*hovered), code);
+    EXPECT_FALSE(ReadRowMarks(*hovered, harness_.board, next_row).scored);
+    EXPECT_TRUE(AllSquares(CaptureScaledWindow(harness_)));
+
+    ASSERT_TRUE(StartNewGame(harness_, Controls::kMouse));
+    const ScaledFrame fresh = CaptureScaledWindow(harness_);
+    EXPECT_TRUE(AllSquares(fresh));
+    EXPECT_TRUE(SameIn(GamePixels(fresh), harness_.board, kMessageArea))
+        << "the last game's message is still shown";
+    std::vector<Turn> second;
+    ASSERT_NO_FATAL_FAILURE(WinAGame(second));
 }
 
 // 96 dots an inch is scale 1; the scale is the whole number of times as
@@ -108,6 +151,9 @@
     testing::Values(
         ScaleCase{"Dpi192", Desktop::kX11, "Xft.dpi: 192", 1, {}, 2},
         ScaleCase{"Dpi144RoundsDown", Desktop::kX11, "Xft.dpi: 144", 1, {}, 1},
+        ScaleCase{"Dpi72IsAtLeast1", Desktop::kX11, "Xft.dpi: 72", 1, {}, 1},
+        ScaleCase{"Dpi384", Desktop::kX11, "Xft.dpi: 384", 1, {}, 4},
+        ScaleCase{"Dpi480IsAtMost4", Desktop::kX11, "Xft.dpi: 480", 1, {}, 4},
         ScaleCase{"Scale3AtDpi96", Desktop::kX11, "Xft.dpi: 96", 1, {"--scale", "3"}, 3},
         ScaleCase{"Scale1AtDpi192", Desktop::kX11, "Xft.dpi: 192", 1, {"--scale", "1"}, 1},
         ScaleCase{"WaylandOutputScale2", Desktop::kWayland, "", 2, {}, 2}),
